ElfFile cannot answer for a shared library whose section headers have been stripped. The constructor accepts the file, but soname(), neededLibraries(), hasDynamicEntry() and both symbol queries then throw, although the dynamic linker loads such a library without trouble. They should answer from what the dynamic linker itself goes by. The symbol queries need this only where the library's symbol hash table reveals how many symbols there are; otherwise they should keep throwing rather than return a partial list. Libraries with section headers must give the same answers as today. A file without section headers that is damaged may be refused at construction.

The constructor reads the ELF header, checks the magic bytes and the word size, and copies e_shnum section headers into sections. When e_shnum is 0, the loop does nothing and sections stays empty. The comment above the loop says what follows: every later search by type throws. So the object is constructed without complaint, and then sectionOfType ends each query that needs a section with "no section of type" and a number.

That is a gap in what this class is for. Its opening comment says that it answers what the dynamic linker would see, but the dynamic linker does not use section headers at all. It starts from the program headers, finds the PT_DYNAMIC segment and follows the addresses in the dynamic entries. A library with stripped section headers therefore loads normally, while a test that asks ElfFile for its SONAME gets an exception. Such a test would reject a library that works.

The queries already work on a list of section headers: they search by type and follow sh_link to the string table. The least intrusive solution is to keep that and fill sections differently when the file has no headers of its own. I want three stand-ins: a string table, a dynamic section and, where possible, a dynamic symbol table. Because the string table goes in first, its index is 0, and a zeroed sh_link already points to it. The alternative is a second path through the program headers in each query, which would duplicate the name lookup and the symbol filter for the same answers.

I also considered using the program headers for every file, since they are the more faithful source. I decide against it because it would change how libraries with section headers are read, and the existing export checks rest on those answers. The section headers state the size of the symbol table outright, whereas the program headers only let me derive it. Building stand-ins only when sections is empty keeps the present path for every file that has section headers.

The building code has to read records of several types with the same bounds check that recordAt performs. It fits best as free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. Free functions cannot call a private member, so I move the body of recordAt into a free template, recordIn, and let recordAt forward to it. The check, its message and the memcpy stay the same, and the opening comment has to name recordIn as the place where records are checked.

Dynamic entries such as DT_STRTAB hold virtual addresses, not file offsets, so each one must be translated through the PT_LOAD segment that contains it. Suppose a segment has p_vaddr 0x3e00, p_offset 0x2e00 and p_filesz 0x300. An entry pointing to 0x3f00 then lies 0x100 into the segment, so the table is at file offset 0x2f00. An address below p_vaddr wraps to a very large unsigned distance and fails the comparison with p_filesz, so one comparison covers both ends. Offset 0 can mean "no such table", because the ELF header is there.

The number of dynamic symbols is the awkward part, since no dynamic entry gives it. A DT_HASH table states it in its second word, so that table is asked first. Many libraries carry only DT_GNU_HASH, where the number has to be derived: the highest bucket value is the first symbol of the last chain, and that chain ends at the first hash word with its lowest bit set. The symbol after which it ends is the last one in the table.

Take a GNU hash table in a 64-bit library with 2 buckets, first hashed symbol 5 and one filter address. After the four leading words, the filter takes words 4 and 5, the buckets are words 6 and 7, and the chains start at word 8. If the buckets hold 5 and 7, the walk starts with symbol 7 at word 10. If that word is even and word 11 is odd, symbol 8 is the last, and the count is 9. The stand-in for the symbol table then gets a size of 9 times the 24 bytes of an Elf64_Sym, which is 216.

One case cannot be settled this way. If no symbol is hashed, all buckets are 0, and the table's first hashed index need not tell how many undefined symbols precede it. Returning that index as the count could silently drop names from undefinedDynamicSymbols(). I prefer to return 0 and leave the symbol table out, so that the symbol queries still throw "no section of type 11" while soname() and the other dynamic queries answer. The comment in sectionOfType should mention this reason as well.

Files that are not dynamically linked must keep their behaviour. Without a PT_DYNAMIC segment, or without a string table that can be located, the stand-in list is empty and the queries throw as they do now. For a stripped library with an SONAME, the present code throws "no section of type 6" from soname(), and the new code returns the name.

There is one visible difference at construction. Today a file with e_shnum 0 is accepted whatever its program headers say. With the new code, program headers that point beyond the end of the file raise the std::runtime_error from recordIn in the constructor, and so does a hash table that runs off the end. That matches the documented exception for a file that is no such library. The existing expectations for /dev/null and /nonexistent are unaffected, because both fail before any stand-in is made.

A test should take a library that has section headers, write a copy with e_shoff and e_shnum set to 0, and compare soname(), neededLibraries() and both symbol lists between the two files. That needs no special strip tool, and it should be run on a library with only DT_GNU_HASH, since that is the harder count. A second check could cut the copy short within its program headers and expect std::runtime_error from the constructor.

@@ -3,14 +3,16 @@
  * in it. The constructor checks the magic bytes and the word size, then copies every section
  * header. The queries find the dynamic symbol table or the dynamic section by its type, and
  * resolve names through the string table that the section's sh_link points to. Every record is
- * read through recordAt, which checks the offset against the file's length and copies the bytes
+ * read through recordIn, which checks the offset against the file's length and copies the bytes
  * out. A truncated or foreign file therefore raises std::runtime_error rather than being read past
- * its end.
+ * its end. For a library without section headers, the constructor makes stand-ins from the program
+ * headers, which the dynamic linker itself goes by.
  */
 #include "elf_file.h"
 
 #include "support/file_content.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,24 +22,8 @@
 // ElfW records take in this build.
 const unsigned char nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-} // namespace
-
-ElfFile::ElfFile(const std::string &path) : content(support::fileContent(path))
-{
-    const ElfW(Ehdr) header = recordAt<ElfW(Ehdr)>(0);
-    // A library of the other word size is refused, since its headers would not fit the ElfW record
-    // layouts used below.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass)
-        throw std::runtime_error(path + " is no library of this word size");
-    // Section i lies at e_shoff + i * e_shentsize; with e_shoff 1000 and e_shentsize 64, section 2
-    // is read at 1128. A file with no sections leaves the list empty, and every later search by
-    // type throws.
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-        sections.push_back(recordAt<Section>(header.e_shoff + i * header.e_shentsize));
-}
-
 template <typename Record>
-Record ElfFile::recordAt(std::size_t offset) const
+Record recordIn(const std::string &content, std::size_t offset)
 {
     // The check subtracts instead of adding offset and size, so a huge offset cannot wrap around.
     // With 100 bytes of content and offset 90, a 24-byte record fails because 10 < 24.
@@ -49,6 +35,108 @@
     return record;
 }
 
+// The sh_link stays 0, which is where sectionsFromSegments puts the string table.
+ElfW(Shdr) standIn(unsigned int type, std::size_t offset, std::size_t size)
+{
+    ElfW(Shdr) section = {};
+    section.sh_type = type;
+    section.sh_offset = offset;
+    section.sh_size = size;
+    return section;
+}
+
+// The number of dynamic symbols by a DT_GNU_HASH table; 0 when it hashes none, since it then does
+// not tell how many undefined ones there are.
+std::size_t gnuHashSymbols(const std::string &content, std::size_t table)
+{
+    const auto word = [&](std::size_t i) -> std::size_t {
+        return recordIn<ElfW(Word)>(content, table + i * sizeof(ElfW(Word)));
+    };
+    // Four words come first, then a filter of word(2) addresses, word(0) buckets and the chains.
+    const std::size_t buckets = 4 + word(2) * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const std::size_t chains = buckets + word(0);
+    std::size_t last = 0;
+    for (std::size_t i = buckets; i < chains; ++i)
+        last = std::max(last, word(i));
+    // The chains start with symbol word(1); an odd word ends a chain.
+    if (last < word(1))
+        return 0;
+    while (word(chains + last - word(1)) % 2 == 0)
+        ++last;
+    return last + 1;
+}
+
+// Empty when the program headers lead to no dynamic section with a string table.
+std::vector<ElfW(Shdr)> sectionsFromSegments(const std::string &content, const ElfW(Ehdr) &header)
+{
+    std::vector<ElfW(Phdr)> loaded;
+    ElfW(Phdr) dynamic = {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordIn<ElfW(Phdr)>(content, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_LOAD)
+            loaded.push_back(segment);
+        else if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    // Turns the address in a dynamic entry into an offset in the file. 0, where the ELF header
+    // lies, stands for no such table.
+    const auto tableOffset = [&](ElfW(Sword) tag) -> std::size_t {
+        for (std::size_t i = 0; i < dynamic.p_filesz / sizeof(ElfW(Dyn)); ++i) {
+            const auto entry = recordIn<ElfW(Dyn)>(content, dynamic.p_offset + i * sizeof(ElfW(Dyn)));
+            for (const ElfW(Phdr) &segment : loaded) {
+                // An address below p_vaddr wraps to a huge distance and fails the comparison.
+                const std::size_t distance = entry.d_un.d_ptr - segment.p_vaddr;
+                if (entry.d_tag == tag && distance < segment.p_filesz)
+                    return segment.p_offset + distance;
+            }
+        }
+        return 0;
+    };
+    const std::size_t strings = tableOffset(DT_STRTAB);
+    if (strings == 0)
+        return {};
+    // The queries never ask for the size of the string table.
+    std::vector<ElfW(Shdr)> made = {standIn(SHT_STRTAB, strings, 0),
+                                    standIn(SHT_DYNAMIC, dynamic.p_offset, dynamic.p_filesz)};
+    const std::size_t symbols = tableOffset(DT_SYMTAB);
+    const std::size_t hash = tableOffset(DT_HASH);
+    const std::size_t gnuHash = tableOffset(DT_GNU_HASH);
+    std::size_t count = 0;
+    // The second word of a DT_HASH table is the number of symbols.
+    if (hash != 0)
+        count = recordIn<ElfW(Word)>(content, hash + sizeof(ElfW(Word)));
+    else if (gnuHash != 0)
+        count = gnuHashSymbols(content, gnuHash);
+    if (symbols != 0 && count != 0)
+        made.push_back(standIn(SHT_DYNSYM, symbols, count * sizeof(ElfW(Sym))));
+    return made;
+}
+
+} // namespace
+
+ElfFile::ElfFile(const std::string &path) : content(support::fileContent(path))
+{
+    const ElfW(Ehdr) header = recordAt<ElfW(Ehdr)>(0);
+    // A library of the other word size is refused, since its headers would not fit the ElfW record
+    // layouts used below.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass)
+        throw std::runtime_error(path + " is no library of this word size");
+    // Section i lies at e_shoff + i * e_shentsize; with e_shoff 1000 and e_shentsize 64, section 2
+    // is read at 1128.
+    for (std::size_t i = 0; i < header.e_shnum; ++i)
+        sections.push_back(recordAt<Section>(header.e_shoff + i * header.e_shentsize));
+    // A library loads without section headers too. If the program headers lead to no dynamic section
+    // either, the list stays empty, and every later search by type throws.
+    if (sections.empty())
+        sections = sectionsFromSegments(content, header);
+}
+
+template <typename Record>
+Record ElfFile::recordAt(std::size_t offset) const
+{
+    return recordIn<Record>(content, offset);
+}
+
 template <typename Record>
 std::vector<Record> ElfFile::recordsOf(const Section &section) const
 {
@@ -66,7 +154,8 @@
             return section;
     }
     // A file without the section, such as one that is not dynamically linked, ends the query with
-    // an exception.
+    // an exception. So does a search for the symbol table when there are no section headers and no
+    // hash table tells the number of symbols.
     throw std::runtime_error("no section of type " + std::to_string(type));
 }
 
